The tests for stopped programs check what korvel-run prints and its exit status, but not how long a run takes. A tool that reaches its verdict very slowly, or a time limit that fires early, would still pass as long as the text is right. Please make the tests hold the limits to their timing, including a modest floor on how fast the machine executes instructions. They should also cover a limit of 0 meaning no limit, and limits that a program does not reach. A failing stopped-program case should be identifiable from its message. The tool itself stays as it is.

The table in StoppedProgramsSayWhyOnStandardError runs each case through RunKorvelRun and compares three things: standard output, the start of standard error and the exit status. None of them involves a clock. The text "The program ran longer than 1 s" is what the tool claims about itself, and the test takes that claim on trust. If the emulation loop became many times slower, or if the time limit were checked against the wrong unit, these comparisons could still succeed.

The hot path that matters here is the machine's instruction loop, which lives in the program and not in the tests. What the tests can do for performance is notice when that loop, or the stop that interrupts it, becomes unreasonably slow. So I treat this as a matter of sharper cases and leave the tool's behaviour alone.

For raw speed I prefer to let the tool's own two limits race each other. LOOP.COM runs with a time limit of 5 s and an instruction limit of 1000000, and the expected message is the one about instructions. If the machine cannot get through a million instructions in 5 s, the time limit wins, the message begins differently and the case fails. This beats timing the same run from outside, because the machine counts its time limit only while it is running the program, so process start-up does not blur the result. The floor works out at 200000 instructions per second, which is deliberately low, since a tight figure would fail on a busy build machine for no good reason.

The wall clock is still needed for the other half, which is whether the tool comes back soon after it decides to stop. In the loop over the stopped cases I take a steady_clock reading before RunKorvelRun and require the whole run to stay under 10 s. The longest limit in that table is 5 s, and a healthy machine ends that case on its instruction count long before then. The bound also covers the INPUT.COM k case, where a tool that kept waiting for a key with no key to come would be too slow even if it eventually printed the right words. RunKorvelRun probably has a timeout of its own, and whether that is longer than 10 s still has to be checked. If it is shorter, the bound is merely redundant.

An early stop needs a lower bound, and that belongs in a separate test because only a time-limited run has a meaningful minimum. LOOP.COM with a time limit of 2 must take at least 2 s from outside, since start-up can only add to the running time. I choose 2 because the table already uses 1, so a limit that ignored its value could not satisfy both expected messages. The same run sets the instruction limit to 0, which TMachineLimits documents as no limit.

Zero deserves attention in both directions. An implementation that compared the elapsed time with a limit of 0 without treating it specially would stop every program immediately. One table case therefore sets the time limit to 0 and the instruction limit to 100000, and expects the instruction message after "looping". The separate time test covers the reverse arrangement. Between them, each limit is shown to work while the other one is switched off.

The opposite risk is a limit that disturbs a program which never reaches it. HELLO.COM runs once with both limits at 0 and once with 5 s and 100000 instructions. Both runs must print "Hello, world!" with its CR LF, leave standard error empty and exit with 0. Printing one short line should take far fewer than 100000 instructions, so the second run has plenty of room.

As an example, suppose a run with a limit of 1 s prints the right message and exits with 124, but only after 14 s. Under the present checks it passes, because all three comparisons hold. With the clock in place, 14 is not less than 10 and the case fails. Likewise, a run with a limit of 2 s that returns after 0.3 s with perfect text fails, because 0.3 is less than 2.

The failure messages have to change along with this. The stopped cases currently print c.Arguments[0], which is already the same program path for the two UNSUPPORTED.COM cases. With more cases that begin with a limit option, the first argument says even less. I print the full command line instead, so that a timing failure points to exactly one row of the table.

I considered running the cases concurrently to shorten the suite, but parallel runs would compete for the processor while their time is being measured, and that undermines the very thing I want to check. The cost of staying sequential is about two extra seconds for the new time limit run, while the other additions should finish quickly. Every existing comparison stays in place with its expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace korvel {
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using test::RunKorvelRun;
+
+// The most a run that is stopped may take, the start of the tool included. It is far above what a
+// healthy run needs, so that a busy build machine does not fail it.
+constexpr double PromptSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command line of a case, to name it when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "korvel-run";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Each test gets its own temporary folder. Program copies a built DOS program into that folder, so
 // the folder the tool treats as the program's own is the fixture's, and files the program creates
@@ -99,6 +115,13 @@
     } cases[] = {
         {{"--instruction-limit", "100000", Program("LOOP.COM")}, "looping\r\n",
          "korvel-run: The program ran more than 100000 instructions and was stopped at ", 124},
+        // A time limit of 0 is none, so the instruction limit is what stops the loop.
+        {{"--time-limit=0", "--instruction-limit=100000", Program("LOOP.COM")}, "looping\r\n",
+         "korvel-run: The program ran more than 100000 instructions and was stopped at ", 124},
+        // A floor on the machine's speed: a million instructions take less than 5 s of running, or
+        // the time limit would stop the loop first.
+        {{"--time-limit", "5", "--instruction-limit", "1000000", Program("LOOP.COM")}, "looping\r\n",
+         "korvel-run: The program ran more than 1000000 instructions and was stopped at ", 124},
         {{"--time-limit=1", Program("LOOP.COM")}, "looping\r\n", "korvel-run: The program ran longer than 1 s", 124},
         {{Program("UNSUPPORTED.COM"), "5"}, "before\r\n",
          "korvel-run: INT 21h function 5Ch is not supported here; run the program in DOSBox (at ", 125},
@@ -108,12 +131,43 @@
     for (const auto& c : cases) {
         // Standard input is empty here, so the INPUT.COM k case meets a wait for a key with no key
         // to come.
+        const auto start = std::chrono::steady_clock::now();
         const test::TToolRun run = RunKorvelRun(c.Arguments, "");
-        EXPECT_EQ(run.Out, c.Out) << c.Arguments[0];
+        EXPECT_LT(SecondsSince(start), PromptSeconds) << CommandLine(c.Arguments);
+        EXPECT_EQ(run.Out, c.Out) << CommandLine(c.Arguments);
         // Only a prefix of Err is compared. If Err is shorter than the expected text, substr
         // returns all of Err and the comparison fails.
-        EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err) << c.Arguments[0];
-        EXPECT_EQ(run.ExitStatus, c.Status) << c.Arguments[0];
+        EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err) << CommandLine(c.Arguments);
+        EXPECT_EQ(run.ExitStatus, c.Status) << CommandLine(c.Arguments);
+    }
+}
+
+// The limit counts the program's running and the tool's start comes on top, so the whole run never
+// takes less than the limit. An instruction limit of 0 is none and must not stop the loop first.
+TEST_F(KorvelRunTest, TheTimeLimitStopsALoopNeitherEarlyNorLate) {
+    const std::string program = Program("LOOP.COM");
+    const std::string message = "korvel-run: The program ran longer than 2 s";
+    const auto start = std::chrono::steady_clock::now();
+    const test::TToolRun run = RunKorvelRun({"--instruction-limit=0", "--time-limit", "2", program});
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, PromptSeconds);
+    EXPECT_EQ(run.Out, "looping\r\n");
+    EXPECT_EQ(run.Err.substr(0, message.size()), message);
+    EXPECT_EQ(run.ExitStatus, 124);
+}
+
+TEST_F(KorvelRunTest, LimitsThatAreNotReachedLeaveTheRunAlone) {
+    const std::string program = Program("HELLO.COM");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--time-limit=0", "--instruction-limit=0", program},
+        {"--time-limit=5", "--instruction-limit=100000", program},
+    };
+    for (const auto& arguments : cases) {
+        const test::TToolRun run = RunKorvelRun(arguments);
+        EXPECT_EQ(run.Out, "Hello, world!\r\n") << CommandLine(arguments);
+        EXPECT_EQ(run.Err, "") << CommandLine(arguments);
+        EXPECT_EQ(run.ExitStatus, 0) << CommandLine(arguments);
     }
 }
 
